The failure-line test runs the program with stdout and stderr leading apart, and that run is ended after 240 seconds and reported as timed out. The runs into one pipe or onto one terminal have no such limit. If the program hangs there, the test hangs with it and says nothing about which case is stuck. Those runs should be ended after the same time and reported as timed out, with what they printed until then. A run whose terminal or process cannot be made should count as failed. A test should show that the limit works in both setups.

The test compares two ways of starting the program. With the streams apart it goes through `runZentrimArgs`, which gets 240 as its time limit, and the test then asserts that `timedOut` is false. With the streams merged it goes through `mergedRun`, which takes no limit and never sets `timedOut`, so only one half of the comparison is protected against a program that does not end.

The cause is in the read loop of `mergedRun`. It calls `read` on a blocking descriptor and leaves only when `read` gives 0 or an error other than `EINTR`. If the program keeps its end open and writes nothing more, that `read` does not return. After the loop, `waitpid` with options 0 can block in the same way, when the program has closed its output but is still running.

This matters here more than in most tests, because one case is a port where nothing answers and another is a gang with a silent port. A missing timeout in the program is a plausible defect in exactly these cases. It would show up as a test binary that stands still, without the `SCOPED_TRACE` text that says which case and which kind of output is affected.

I give `mergedRun` a `timeoutSeconds` parameter and put the 240 in one constant, `runSeconds`, which both kinds of run receive. The limits then cannot drift apart by accident. The merged run reports through the `timedOut` member that `ProgramRun` already has, so the test can make the same assertion in both places, and a failure prints the output collected so far.

The obvious alternative is to reuse `collectRun`, which already polls and kills. It expects two descriptors, one for each stream, and the point of `mergedRun` is that there is only one. It also keeps carriage returns, which the terminal adds and which this loop has to drop before lines are compared. Feeding it a dummy second pipe would be more awkward than a short poll in the loop that exists.

Another alternative is `alarm` or a wrapper such as the `timeout` command. A signal in the test process would interfere with the threads that serve the simulated ports, and a wrapper would put another process between the test and the program. A deadline in the loop needs neither of these.

I measure against `std::chrono::steady_clock`, so a change of the system time does not matter. `collectRun` adds up only the 100 ms polls in which nothing arrived, so a program that prints without end is never stopped by it. With a fixed deadline the merged run also ends in that situation. The images in these cases are 64 bytes, so 240 seconds in total should be ample.

The loop looks at the time before each poll and passes the remaining milliseconds to `poll`. When `poll` returns 0 or is interrupted, the loop goes round and checks the deadline again. When it reports data or a hang-up, the existing `read` runs as before, so the end of the pipe and the terminal's `EIO` still finish the loop normally.

Take a program that prints one line and then waits forever. Under the present lines the first `read` returns that line, the second never returns, and `mergedRun` gives no result at all. Under the new lines the second `poll` gets what is left of the 240 seconds, the next check finds 0 left, and the run comes back with that line in `output`, `timedOut` true and `exitCode` -1. For a program that prints its failure and exits with 1, both versions give the same output and `exitCode` 1.

Waiting for the process has to respect the deadline too, otherwise the hang only moves from `read` to `waitpid`. I put that into a helper that asks with `WNOHANG` every 10 ms until the process has ended or the time is up. In the second case it sends `SIGKILL` and reaps the process. It leaves `exitCode` at its default of -1 whenever the time ran out, even if the program happened to exit at that very moment, so the result does not depend on a race.

Adding a `kill` makes the failure of `fork` important. At present a `pid` of -1 goes straight to `waitpid`, which then means any child. With no child to wait for, `status` stays 0 and the run looks like exit code 0. Passed to `kill`, the same -1 would address every process the user may signal. So I return right after closing both ends when `fork` fails, and `exitCode` stays -1.

The terminal setup has a related gap. The result of opening the slave side is not checked, so the child would fail at `dup2` and leave with 126, while the parent would probably wait on a master whose slave was never opened. I check `writer` once for the whole setup and close `reader` if it was opened, which the early return does not do now. The caller then sees -1 instead of the expected 1, and the test fails.

For the test of the limit itself I want no dependence on how fast the program is. A limit of one second would rest on how long it waits for a silent port, which I would be guessing. With a limit of 0 the deadline has passed before the first `poll`, so `timedOut` must be true and `exitCode` must be -1 however quickly the program starts. The test does this for a pipe and for a terminal, since the two are set up differently. It pins down that the call returns and reports, though not the exact length of a longer limit.

The existing checks all stay, and the merged runs only gain an assertion that they did not time out, placed before the exit code is compared. One limit remains: `SIGKILL` goes to the program alone, as it does in `collectRun`, so a process started by the program would outlive it. The test would still return, because the loop does not wait for the end of the output once the time is up. Putting the program into its own process group would cover that, but it would also change how the program is started compared with the other run, and I prefer to keep the two alike.

@@ -1,7 +1,8 @@
 // Why a batch run failed is read once where standard output and standard error lead to one
 // place: a terminal, or one pipe (2>&1). Where they lead apart, each failure line stays on
 // both, as scripts may read either. A value that cuts off ISP refused before any byte, a port
-// where nothing answers, and a gang of two ports, one of them silent.
+// where nothing answers, and a gang of two ports, one of them silent. A run that does not end
+// by itself is ended after a time limit, wherever its streams lead, and fails the test.
 #include "IntelHexText.h"
 #include "PtyDevice.h"
 #include "Stk500v2Sim.h"
@@ -11,19 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 enum class Streams { apart, pipe, terminal };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, in seconds, with its streams apart or merged.
+constexpr int runSeconds = 240;
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the program's end and takes its exit code. A run whose time is up, before or
+// during the wait, is killed and keeps the exit code -1.
+void awaitEnd(ProgramRun& run, pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while (!run.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            run.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+    }
+    run.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program with stdout and stderr into one pipe, or onto one terminal (a pty of the
-// test's own); what it wrote there (without the terminal's carriage returns) and its exit code.
+// test's own); what it wrote there (without the terminal's carriage returns) and its exit
+// code. Ends it after timeoutSeconds, with what it wrote until then.
 ProgramRun mergedRun(const std::vector<std::string>& args, Streams streams, const std::string& home,
-                     const std::string& folder)
+                     const std::string& folder, int timeoutSeconds)
 {
     ProgramRun run;
     int reader = -1;
@@ -36,9 +73,13 @@
         writer = ends[1];
     } else {
         reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
+        if (reader >= 0 && grantpt(reader) == 0 && unlockpt(reader) == 0)
+            writer = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (writer < 0) {
+            if (reader >= 0)
+                close(reader);
             return run;
-        writer = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
     }
     std::vector<std::string> env = toolEnvironment(home, {"LC_ALL=C.UTF-8"});
     std::vector<char*> envp = pointersOf(env);
@@ -53,9 +94,23 @@
         _exit(127);
     }
     close(writer);
-    // Read to the end: the pipe's, or the terminal's once the program's side is closed (EIO).
+    if (pid < 0) {
+        close(reader);
+        return run;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Read to the end: the pipe's, or the terminal's once the program's side is closed (EIO);
+    // or until the time is up.
     char buffer[4096];
     for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd p = {reader, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -66,9 +121,7 @@
                 run.output += buffer[i];
     }
     close(reader);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitEnd(run, pid, deadline);
     return run;
 }
 
@@ -128,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun apart = runZentrimArgs(c.args, home.path(), work.path(), 240, {"LC_ALL=C.UTF-8"});
+        const ProgramRun apart = runZentrimArgs(c.args, home.path(), work.path(), runSeconds, {"LC_ALL=C.UTF-8"});
         ASSERT_FALSE(apart.timedOut);
         EXPECT_EQ(apart.exitCode, 1) << apart.output;
         EXPECT_NE(apart.errors.find(c.said), std::string::npos) << apart.errors;
@@ -139,7 +192,8 @@
         }
         for (const Streams streams : {Streams::pipe, Streams::terminal}) {
             SCOPED_TRACE(streams == Streams::pipe ? "2>&1 into a pipe" : "on a terminal");
-            const ProgramRun merged = mergedRun(c.args, streams, home.path(), work.path());
+            const ProgramRun merged = mergedRun(c.args, streams, home.path(), work.path(), runSeconds);
+            ASSERT_FALSE(merged.timedOut) << merged.output;
             EXPECT_EQ(merged.exitCode, 1) << merged.output;
             // Each line said on stderr apart is read once.
             for (const std::string& line : nonEmptyLines(apart.errors))
@@ -148,4 +202,23 @@
     }
 }
 
+// A limit of 0 has passed before the first byte is read, however fast the program is.
+TEST(FailureLines, AMergedRunIsEndedWhenItsTimeIsUp)
+{
+    if (!zentrimBuilt())
+        GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
+    PtyDevice silent;
+    ASSERT_TRUE(silent.start());
+    TempFolder home;
+    TempFolder work;
+    work.write("prog.hex", intelHex(std::vector<uint8_t>(64, 0x5A)));
+    const std::vector<std::string> args = {"-burn", "-b", "-k", "-f=prog.hex", "-c=" + silent.path()};
+    for (const Streams streams : {Streams::pipe, Streams::terminal}) {
+        SCOPED_TRACE(streams == Streams::pipe ? "2>&1 into a pipe" : "on a terminal");
+        const ProgramRun merged = mergedRun(args, streams, home.path(), work.path(), 0);
+        EXPECT_TRUE(merged.timedOut) << merged.output;
+        EXPECT_EQ(merged.exitCode, -1) << merged.output;
+    }
+}
+
 } // namespace
